Several regex rewriting tests still pass when the behaviour they describe is broken. The escape-set class in the matching test closes at an early bracket, so it matches no single byte and agrees with anything. The huge parameter number stays out of range even if it wraps, `%{12}` is tried with one value, the caller's escape function is not told apart from the toolkit's own, and on a repeated run the `compRE` test finds its text already cached. Make these checks fail when the behaviour is wrong, and include non-ASCII bytes in the matching test.

The clearest fault is in the class list of `KeepsWhatTheClassMatches`. Its last entry is meant to be the set of escaped metacharacters, but the text has `\[\\]\^` in the middle. There `\\` is an escaped backslash, so the `]` after it is unescaped and closes the class. The rest, `\^\{\|\}]`, is then a literal tail that must follow the class.

The test asks `RE2::FullMatch` about one byte at a time, and that pattern needs six bytes. For the byte `$`, the pattern as written gives false, because it wants `$^{|}]`. The other 255 bytes also give false. A normalised text that matches no single byte either agrees everywhere, whatever happened to the members of the set.

The repair is to write `\\\]`, an escaped backslash followed by an escaped closing bracket, so that the class runs to its last character. It then holds fifteen characters: `$ % ( ) * + . ? [ \ ] ^ { | }`. For `$` the written class gives true, so the normal form has to give true as well. That is the comparison the test was meant to make.

Correcting the one entry leaves the loop open to the same slip. The two `ASSERT_TRUE` calls already stop a pair of patterns that fail to compile from agreeing on every byte, but a pair that compiles and matches no single byte gets through. I therefore count the bytes that the written class matches and require the count to be above zero. For the old entry the count would be 0 and the test would fail; for the corrected one it is 15.

I considered storing an exact expected count beside each class. It would be stricter about the written class, but the comparison already covers the normal form, and each new class would need a number worked out by hand. A count above zero is enough to show that the comparison has something to compare.

The same list holds only ASCII classes, although patterns are compiled in Latin-1 mode, where every byte is one character. I add a class with the single byte 0xe9 and one with the range 0xe0 to 0xe9, because signed bytes are the likeliest thing to go wrong when sorting. A few more ASCII shapes join them: hyphens at either end, overlapping ranges, an escaped closing bracket before a range, and an escaped backslash beside a slash. For these I assert matching only, not a particular order. In the range class I follow 0xe9 with `x` because a C++ hex escape would swallow a letter such as `a` as another digit.

The `FillParams` table has a quieter version of the same problem. `huge_number` expects `%{99999999999999999999999}` to be deleted when there is one value. If the number were cut to 64 bits, it would become 200376420520689663, which is still far beyond one value, so the result would be empty either way. The case does not tell a proper range check from silent wrapping.

Numbers that wrap to 1 do tell them apart. 18446744073709551617 is two to the 64th plus one, and 4294967297 is two to the 32nd plus one. With the single value `v`, a wrapping reader would insert `v`, while the documented result is an empty string, because both numbers are larger than the number of values. I keep the existing case, since it still covers a longer run of digits.

`braces_many_digits` has a similar hole. It reads `%{12}` against one value and expects nothing, but a reader that took only the last digit would ask for parameter 2 and also produce nothing. With twelve values from `a` to `l`, `%{12},%12` must give `l,a2`. The braced form selects the twelfth value, and the bare form selects the first and leaves a literal 2. Both rules are then checked against values that exist.

`FillParams` takes its escape function as an argument and promises to insert what that function returns. The expected text `\%2z` in the table is exactly what the toolkit's `Escape` would give, so the table probably passes `Escape` itself. If so, an implementation that ignored the argument and called `Escape` directly would not be caught. I add a test whose function wraps each value in angle brackets: `%2-%{1}-%9-%0-\%1` with `a.b` and `c` must give `<c>-<a.b>---\%1`. The dot stays bare because this function does not escape it. I do not assert how often or in what order the function is called, as the contract does not say.

The `compRE` test depends on state that outlives it. On a first run, its opening call rewrites the text and stores it. When the binary repeats its tests in one process, the entry from the earlier round is probably still there, so the same call reads it and the rewriting goes unchecked. The call with `y.z` does not prove that the cache is used either, because rewriting again would give the same answer.

I put a small fixture in front that empties the text cache. `DelOld` with an age of 0 drops every key, so no new hook is needed. `StartPackage` comes first because it makes the caches, and a later call to it does nothing. Inventing a unique text for each run would also avoid stale entries, but it would make the expected strings harder to read. The first test confirms through `LastUse` that the key is absent before it relies on the rewriting; `Get` returns an empty string for a missing key, which is a weaker sign.

I split the body by what it shows. The first test covers rewriting and storing. It also makes a call with no values, which must give `[abc]`, and then checks that the entry is still `[abc]%1`, so no call has written its own values back. The second test calls `compRE` on `(?#planted)[zyx]` and gets `[xyz]`, replaces the stored text with `[zyx](?#kept)%1`, and calls again with the same arguments. The answer must change to `[zyx](?#kept)v`, which can only come from the cache.

The new expectations rest on documented behaviour: the deletion rule for parameter numbers, the supplied escape function, and rewriting only the first time a text is seen. The program itself does not change. The existing outcomes for the `compRE` texts are still asserted, and the one class I rewrite is the one that was not a single bracket expression. The only new header is `<chrono>`, for the age passed to `DelOld`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
 TEST(NormaliseBracket, KeepsWhatTheClassMatches) {
   const char* const classes[] = {
       "[a^]",   "[-%a]",  "[%-]",   "[+--]",  "[a-c-]", R"([z\-a-c])", "[^ba]", "[^-%a]",
-      "[z^-b]", "[!-#a]", "[<>&]",  R"([\/])", R"([\$\%\(\)\*\+\.\?\[\\]\^\{\|\}])",
+      "[z^-b]", "[!-#a]", "[<>&]",  R"([\/])", R"([\\/])", R"([\]0-9])", "[a-]", "[-a]",
+      "[x-za-fa-c]",
+      // The backslash and the closing bracket are both escaped here. With \\] in place of \\\] the
+      // class would end there, and the rest would be a literal tail that no single byte can match.
+      R"([\$\%\(\)\*\+\.\?\[\\\]\^\{\|\}])",
+      // Bytes above 0x7f, alone and as the ends of a range.
+      "[\xe9z]", "[\xe0-\xe9x-z]",
   };
   for (const char* cls : classes) {
     SCOPED_TRACE(cls);
@@ -68,11 +75,17 @@
     // pair of broken patterns would agree on every byte and pass.
     ASSERT_TRUE(before.ok());
     ASSERT_TRUE(after.ok()) << norm << ": " << after.error();
-    // The counter is an int because an 8-bit one could never reach 256 and end the loop.
+    int matched = 0;
+    // The loop counter is an int because an 8-bit one could never reach 256 and end the loop.
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
-      EXPECT_EQ(RE2::FullMatch(one, before), RE2::FullMatch(one, after)) << "byte " << b << " in " << norm;
+      const bool want = RE2::FullMatch(one, before);
+      if (want) ++matched;
+      EXPECT_EQ(RE2::FullMatch(one, after), want) << "byte " << b << " in " << norm;
     }
+    // A text that closes its class early compiles but needs more than one byte, so it would agree
+    // with any other such text on all 256 bytes.
+    EXPECT_GT(matched, 0) << "the written class matches no single byte";
   }
 }
 
@@ -115,6 +128,17 @@
   }
 }
 
+// The values go through the function that the caller passes, not through the toolkit's own Escape.
+// The marks show which values were inserted, and the bare dot shows that nothing else escaped them.
+TEST_F(RewriteTest, FillParamsUsesTheGivenEscape) {
+  const auto mark = [](std::string_view v) { return "<" + std::string(v) + ">"; };
+  // %9 and %0 name no value and leave nothing behind, not even an empty pair of marks.
+  EXPECT_EQ(FillParams(*p_.param, R"(%2-%{1}-%9-%0-\%1)", {"a.b", "c"}, mark),
+            R"(<c>-<a.b>---\%1)");
+  // The text around a reference is not passed to the function.
+  EXPECT_EQ(FillParams(*p_.param, "x.%1.y", {"v"}, mark), "x.<v>.y");
+}
+
 TEST_F(RewriteTest, FillParams) {
   struct Case {
     const char* name;
@@ -135,6 +159,14 @@
       {"braces_many_digits", "%{12}", {"v"}, ""},
       {"leading_zero_in_braces", "%{01}", {"v"}, "v"},
       {"huge_number", "%{99999999999999999999999}", {"v"}, ""},
+      // These two are 2^64+1 and 2^32+1: cut to 64 or 32 bits they would become parameter 1.
+      {"wraps_to_one_in_64_bits", "%{18446744073709551617}", {"v"}, ""},
+      {"wraps_to_one_in_32_bits", "%{4294967297}", {"v"}, ""},
+      // With twelve values the braces must pick the last one, and the bare form still the first.
+      {"twelve_values",
+       "%{12},%12",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+       "l,a2"},
       {"not_scanned_again", "%1%2", {"%2", "z"}, R"(\%2z)"},
       {"no_values", "50%5", {}, "50"},
       {"percent_alone", "100%", {}, "100%"},
@@ -146,20 +178,38 @@
   }
 }
 
-TEST(CompRE, SecondCallComesFromTheTextCache) {
+// The text cache belongs to the process. When the tests are repeated in one process, a first call
+// would find the entry of the round before and skip the rewriting that it is meant to check, so
+// each test starts with an empty text cache.
+class CompRETest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartPackage();  // makes the caches; does nothing when the toolkit is already started
+    compCache().DelOld(std::chrono::nanoseconds(0));  // an age of 0 drops every key
+  }
+};
+
+TEST_F(CompRETest, FirstCallRewritesAndStoresTheText) {
   const std::string text = "(?#only the cache knows)[cba]%1";
+  ASSERT_FALSE(compCache().LastUse(text).has_value());
   EXPECT_EQ(compRE(text, {"x"}), "[abc]x");
   // Keeping %1 in the stored text lets one entry serve calls with different values, as the next
-  // call shows with y.z.
+  // calls show with y.z and with no value at all.
   EXPECT_EQ(compCache().Get(text), "[abc]%1");  // stored before the parameters
   EXPECT_EQ(compRE(text, {"y.z"}), R"([abc]y\.z)");
-
-  // A cached text is used as it is, without the comment and bracket passes.
+  EXPECT_EQ(compRE(text, {}), "[abc]");
+  // No call has written its own values back into the entry.
+  EXPECT_EQ(compCache().Get(text), "[abc]%1");
+}
+
+TEST_F(CompRETest, SecondCallComesFromTheTextCache) {
   const std::string planted = "(?#planted)[zyx]";
-  // The planted value differs from what rewriting the key would give, [xyz], so the result shows
-  // which of the two was used.
+  EXPECT_EQ(compRE(planted, {"v"}), "[xyz]");
+  // A cached text is used as it is, without the comment and bracket passes. The planted value
+  // differs from what rewriting the key gives, so the result shows which of the two was used.
   compCache().Set(planted, "[zyx](?#kept)%1");
   EXPECT_EQ(compRE(planted, {"v"}), "[zyx](?#kept)v");
+  EXPECT_EQ(compCache().Get(planted), "[zyx](?#kept)%1");
 }
 
 }  // namespace
